`show port` in the shell takes a single interface, so finding out why two ports behave differently means running it twice and matching long lists of settings by eye. A differing ageing time or pipeline is easily missed that way. Let `show port` take an optional second interface, `OTHER`. It should then show the settings of both ports side by side and say for each setting whether the two are the same. A deleted interface should be marked as such in either place. With one interface the output must stay as it is today, and the command's help should describe the second one.

`show port` answers one question today: how does this port stand in the chip? Its handler reads one name, fetches that port's registers and switch settings, and prints a table with two columns, the setting and its text. The next question at the prompt is often a comparison: one port forwards and its neighbour doesn't, so what is different? For that the command offers only two separate runs.

The cause lies in how the rows are made. `add_mac_rows`, `add_vlan_rows` and `add_switch_rows` each take a `Table &` and write finished rows of two cells straight into it. `Table` offers `add` and `print` and no way to read a row back. Once a row is in the table, its text can't be compared with anything, and no further cell can be put behind it.

So I separate collecting the settings from printing them. A small struct, `Setting`, holds a title and a text, and `Settings` is a vector of them. The three helpers fill such a list instead of a table, and I rename them to match. The expressions that produce the texts stay as they are; only their destination changes. `show_port` then decides how many columns the table gets.

One alternative is to give every helper two ports and let it write rows of three or four cells. That would repeat each expression for the second port and need a branch for the case of one port in each helper. Another is to loop over the names and print one table after the other, but that saves only typing and leaves the matching to the reader. Extending `Table` so that rows can be read back would alter a class that other commands probably use, for the sake of one command.

The side-by-side form relies on both lists having the same titles in the same order. This holds because every helper appends its settings unconditionally. A missing value becomes a text, such as "-" for the mode without flags or "default" for ageing without a rule, and never a missing row. One index therefore serves both lists. I state this rule in the comment on `Setting`, since a later row added only under some condition would break the pairing.

Take an example with the ageing setting. Say `p1` and `p2` both have a `max_age` of 60, `p1` has no ageing rule in the classifier, and the rule of `p2` has 600 in `w1`. Under the present lines, one run for `p1` prints "switch 300 s, classifier default", and another for `p2` prints "switch 300 s, classifier 10 minutes". The two lines stand a whole table apart and begin alike, so the difference is easy to overlook.

Under the new lines, `show port p1 p2` puts both texts in one row titled Ageing, with "no" in a last column headed Same. If both ports have `learn` set to 1, the Learning row reads "on", "on" and "yes". The Number row differs for any two different ports, because it contains the port number and the channel. That is expected, and I don't treat it specially.

I compare the texts and not the raw fields. The answer in the Same column then always agrees with what stands beside it, and no second list of fields has to be kept in step with the first. It also gives the sensible answer for flow control: when `pause.enable` is 0 on both ports, both show "off", and a leftover pause time that has no effect isn't reported as a difference. The price is that a register which `show port` doesn't list can't show up as a difference either, but the command has never claimed to list every register.

Deleted interfaces need care. The heading today has three forms: the plain name, the name with a remark that its settings are left in the chip, and the name with a remark that the port now belongs to another interface. Either of the two ports may be deleted, so the heading has to be made per port. I move that choice into a function of its own, `port_title`, placed right behind `port_name`, which it calls. The nested conditional becomes two early returns, and the texts stay the same word for word.

The order of the look-ups matters as well. The present handler calls `s.channel(name)` before `s.interfaces.at(name)`. `Session::channel` throws for the null handle, and that message is surely more useful than the one from a failed map look-up. Both `port_settings` and `port_title` keep this order. In the comparison, both ports are collected before the table is printed, so a bad second name doesn't leave half an answer on the screen.

With a single interface, nothing changes for the user. The same titles and texts go into a table with the same two headings, in the same order: number and mode first, then the MAC settings, the VLAN settings and the switch settings. Scripts that read the output of `show port p1` get what they get now. The new form is reached only when `OTHER` is given, which `Arguments::given` tells.

For the command row I use `optional(interface("OTHER"))`. Both functions are already there for parameters, and the second word is then checked like the first, against the interfaces that the session knows. Usage and completion come from the table's rows, so they should follow without further work. The help keeps its first sentence and gains a second one about the comparison. I leave the example at `p1`, because it is valid as it stands and needs no second interface.

Naming the same interface twice is harmless: every row says "yes". I don't refuse it, since the answer is correct and a special error would add a rule that nobody needs. A deleted interface set beside the live one that now has its port is a similar case. Both read the same channel, so the rows agree, and the heading of the deleted one explains why.

A test should pin down the output with one interface for a live port and for a deleted one, so that splitting the helpers can't quietly move or reword a row. For two interfaces it should create two ports, change one setting on the second, for instance the ageing time, and expect "no" in that row and "yes" in a row that was left alone, such as Learning. A further case should delete the second port and look for the deleted remark in its column heading. It would also be good to check that a second name which the session doesn't know is refused before a table is printed.

@@ -17,6 +17,14 @@
 // VLAN ids 0 to 4095 are checked for sets of virtual ports.
 constexpr u32 vlan_ids = 4096;
 
+// One line of "show port": what a setting is called and how it stands. Every port has the same settings
+// in the same order, whatever their values, so that the lists of two ports can be put side by side.
+struct Setting {
+    const char *title;
+    std::string text;
+};
+using Settings = std::vector<Setting>;
+
 const char *on_off_text(u32 value)
 {
     return value ? "on" : "off";
@@ -42,6 +50,20 @@
             return name;
     }
     return sim::channel_name(channel);
+}
+
+// An interface's name as a heading, with what has become of its port when it is deleted.
+std::string port_title(const Session &s, const std::string &name)
+{
+    const u32 channel = s.channel(name);
+    if (!s.interfaces.at(name).dead)
+        return name;
+    // A dead interface whose channel no live port holds shows what it left; otherwise the new
+    // owner is named.
+    const std::string owner = port_name(s, channel);
+    if (owner == sim::channel_name(channel))
+        return name + " (deleted: this is left in the chip)";
+    return name + " (deleted: the port is now " + owner + ")";
 }
 
 // The members of a set of virtual ports, which are the ports' indices in the switch.
@@ -117,7 +139,7 @@
     table.print("no ports in service");
 }
 
-void add_mac_rows(Table &table, const sim::Port &port)
+void add_mac_settings(Settings &settings, const sim::Port &port)
 {
     const auto &pause = port.flow_control;
     // The position of the lowest set bit, counted from 1: a policy bit of 0b100 gives policy 3.
@@ -128,21 +150,21 @@
         if (passed.empty() || passed.back() != mac_text(mac))
             passed.push_back(mac_text(mac));
     }
-    table.add({"Admin", format("%s (receiver %s, transmitter %s)", admin_text(port), on_off_text(port.rx),
-                               on_off_text(port.tx))});
-    table.add({"Speed", rates.text(port.speed) + ", " + duplexes.text(port.duplex) + " duplex"});
-    table.add({"MAC address", mac_text(port.mac)});
-    table.add({"Unicast filter", on_off_text(port.unicast_filter)});
-    table.add({"Unicast list", join(passed)});
-    table.add({"Broadcast filter", on_off_text(port.broadcast_filter)});
-    table.add(
+    settings.push_back({"Admin", format("%s (receiver %s, transmitter %s)", admin_text(port),
+                                        on_off_text(port.rx), on_off_text(port.tx))});
+    settings.push_back({"Speed", rates.text(port.speed) + ", " + duplexes.text(port.duplex) + " duplex"});
+    settings.push_back({"MAC address", mac_text(port.mac)});
+    settings.push_back({"Unicast filter", on_off_text(port.unicast_filter)});
+    settings.push_back({"Unicast list", join(passed)});
+    settings.push_back({"Broadcast filter", on_off_text(port.broadcast_filter)});
+    settings.push_back(
         {"Flow control",
          pause.enable ? format("%s, %u quanta", pause_policies.text(policy).c_str(), pause.time) : "off"});
-    table.add({"FCS", format("append %s, check %s, strip %s", on_off_text(port.crc.append),
-                             on_off_text(port.crc.check), on_off_text(port.crc.strip))});
-}
-
-void add_vlan_rows(Table &table, const sim::Port &port)
+    settings.push_back({"FCS", format("append %s, check %s, strip %s", on_off_text(port.crc.append),
+                                      on_off_text(port.crc.check), on_off_text(port.crc.strip))});
+}
+
+void add_vlan_settings(Settings &settings, const sim::Port &port)
 {
     // The first pipeline takes untagged frames, the second tagged ones.
     const auto &[untagged, tagged] = port.pipelines;
@@ -156,17 +178,18 @@
     for (const auto &[vlan, group] : port.cvlans)
         maps.push_back(vlan_text(vlan) + " to " + std::to_string(group));
     // An untagged_discard of 1 means dropped; any other value names the untagged pipeline.
-    table.add({"Untagged frames",
-               port.parsing_options.untagged_discard == 1 ? "dropped" : "to " + or_dash(untagged.name)});
-    table.add({"Tagged frames", "to " + or_dash(tagged.name)});
-    table.add({"Task priorities", "by PCP " + join(priorities, " ") +
-                                      format(", default %u", tagged.params.default_task_priority)});
-    table.add({"VLAN to BG", or_dash(join(maps))});
-    table.add({"Default BG", port.default_vlan ? std::to_string(*port.default_vlan) : "-"});
-    table.add({"Member of BGs", or_dash(join(members))});
-}
-
-void add_switch_rows(Table &table, const Session &s, u32 number, const sim::SwitchPort &port)
+    settings.push_back(
+        {"Untagged frames",
+         port.parsing_options.untagged_discard == 1 ? "dropped" : "to " + or_dash(untagged.name)});
+    settings.push_back({"Tagged frames", "to " + or_dash(tagged.name)});
+    settings.push_back({"Task priorities", "by PCP " + join(priorities, " ") +
+                                               format(", default %u", tagged.params.default_task_priority)});
+    settings.push_back({"VLAN to BG", or_dash(join(maps))});
+    settings.push_back({"Default BG", port.default_vlan ? std::to_string(*port.default_vlan) : "-"});
+    settings.push_back({"Member of BGs", or_dash(join(members))});
+}
+
+void add_switch_settings(Settings &settings, const Session &s, u32 number, const sim::SwitchPort &port)
 {
     constexpr u32 llc_snap_bit = 16;
     constexpr u32 filter_bit = 17;
@@ -177,22 +200,23 @@
     const auto in = flags_of(s, "Map_Input_Port_NameSpace_Id", port.logical_port.value_or(~0U));
     const auto out = flags_of(s, "Map_Output_Port_NameSpace_Id", number);
     const auto ageing = sim::rule(s.host.rte(), "MAC_aging_timer", {{number, port_bits}});
-    table.add({"Learning", on_off_text(port.learn)});
+    settings.push_back({"Learning", on_off_text(port.learn)});
     // max_age counts steps of 5 seconds and the ageing rule's w1 seconds: 60 steps show 300 s, a
     // w1 of 600 shows 10 minutes; without a rule it shows default.
-    table.add({"Ageing", format("switch %u s, classifier ", port.bridge_attrs.max_age * seconds_in_step) +
-                             (ageing ? format("%u minutes", ageing->w1 / seconds_per_minute) : "default")});
-    table.add({"Flooding", on_off_text(port.bridge_attrs.flooding)});
+    settings.push_back(
+        {"Ageing", format("switch %u s, classifier ", port.bridge_attrs.max_age * seconds_in_step) +
+                       (ageing ? format("%u minutes", ageing->w1 / seconds_per_minute) : "default")});
+    settings.push_back({"Flooding", on_off_text(port.bridge_attrs.flooding)});
     // Bit 17 of each side's flags gives flow look-up, bit 16 of the output flags the
     // encapsulation.
-    table.add({"Flow look-up",
-               std::string("in ") + bit_text(in, filter_bit) + ", out " + bit_text(out, filter_bit)});
-    table.add({"Encapsulation", bit_text(out, llc_snap_bit, "dix", "llc_snap")});
-}
-
-void show_port(Session &s, const Arguments &a)
-{
-    const std::string &name = a.text("NAME");
+    settings.push_back({"Flow look-up", std::string("in ") + bit_text(in, filter_bit) + ", out " +
+                                            bit_text(out, filter_bit)});
+    settings.push_back({"Encapsulation", bit_text(out, llc_snap_bit, "dix", "llc_snap")});
+}
+
+// All that "show port" lists of one port, below its heading.
+Settings port_settings(const Session &s, const std::string &name)
+{
     // interfaces.at throws for a name the session doesn't know.
     const u32 channel = s.channel(name);
     const Interface &interface = s.interfaces.at(name);
@@ -200,20 +224,42 @@
     const sim::SwitchPort switch_port = sim::switch_port(s.host.rte(), channel);
     const auto flags = flags_of(s, "Map_Output_Port_NameSpace_Id", interface.number);
     const auto index = switch_port.logical_port;
-    const std::string owner = port_name(s, channel);
-    // A dead interface whose channel no live port holds shows what it left; otherwise the new
-    // owner is named.
-    Table table({"Port", !interface.dead ? name
-                         : owner == sim::channel_name(channel)
-                             ? name + " (deleted: this is left in the chip)"
-                             : name + " (deleted: the port is now " + owner + ")"});
-    table.add(
+    Settings settings;
+    settings.push_back(
         {"Number", format("0x%02x, channel %s, ", interface.number, sim::channel_name(channel).c_str()) +
                        (index ? format("index %u in the switch", *index) : "not in the switch")});
-    table.add({"Mode", flags ? mode_text(*flags) : "-"});
-    add_mac_rows(table, port);
-    add_vlan_rows(table, port);
-    add_switch_rows(table, s, interface.number, switch_port);
+    settings.push_back({"Mode", flags ? mode_text(*flags) : "-"});
+    add_mac_settings(settings, port);
+    add_vlan_settings(settings, port);
+    add_switch_settings(settings, s, interface.number, switch_port);
+    return settings;
+}
+
+// Two ports side by side. Settings are the same when they read the same.
+void show_two_ports(const Session &s, const std::string &name, const std::string &other)
+{
+    const Settings left = port_settings(s, name);
+    const Settings right = port_settings(s, other);
+    Table table({"Port", port_title(s, name), port_title(s, other), "Same"});
+    // Both lists have the same titles in the same order, so one index serves both.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool equal = left[i].text == right[i].text;
+        table.add({left[i].title, left[i].text, right[i].text, equal ? "yes" : "no"});
+    }
+    table.print();
+}
+
+void show_port(Session &s, const Arguments &a)
+{
+    const std::string &name = a.text("NAME");
+    if (a.given("OTHER")) {
+        show_two_ports(s, name, a.text("OTHER"));
+        return;
+    }
+    const Settings settings = port_settings(s, name);
+    Table table({"Port", port_title(s, name)});
+    for (const auto &[title, text] : settings)
+        table.add({title, text});
     table.print();
 }
 
@@ -287,7 +333,9 @@
 {
     table.group("What the chip has");
     table.add("show ports", {}, "Lists the ports in service.", "", show_ports);
-    table.add("show port", {interface("NAME")}, "Shows a port's settings, also those that a delete left.",
+    table.add("show port", {interface("NAME"), optional(interface("OTHER"))},
+              "Shows a port's settings, also those that a delete left. With a second port, shows both "
+              "side by side and says which settings are the same.",
               "p1", show_port);
     table.add("show vlans", {},
               "Lists the bridge groups (BG): their ports in the switch, the VLANs bound to them on the way "
